When there is no card table, using the coinbow, stampede or tsunami powerup leaves the round stuck. Taps are blocked and the round clock is stopped, and neither comes back because the effect that should release them never runs. Without a table, these three powerups should leave the player able to tap and the clock running. Behaviour with a table must stay as it is.

StartCoinbow and StartStampede both call SetAllowInput(false), set TimePaused to true, and only then test view. If view is null they return at once. The code that sets TimePaused back to false and allows taps again sits in the callback handed to CoinbowAllCards or StampedeCards, and without a table that callback is never registered. StartTsunami has the same hole later on: it blocks taps at its start, fetches view after the wait, and leaves through a bare co_return when view is null, so the callback given to PushAllDaubsRight never gets the chance to undo the pause. The missing table is already an expected case in all three functions, but the early exit forgets what was stopped before it.

For coinbow and stampede, the simplest cure is to test view first. Nothing has been stopped at that point, so there is nothing to undo, and the functions need no second copy of the restoring code. The alternative is to keep the order and restore both values in the early exit, but that would switch taps off and on again for no purpose. It would also set AllowInput to true even if something else had switched it off beforehand.

The tsunami cannot rely on an early test alone. It deliberately fetches view after the wait, because a pointer taken earlier may be stale by then, so the table can be missing at a moment when taps and clock are already stopped. That exit therefore has to restore them. I put the two restoring statements into a local lambda, resume, which both the early exit and the callback call, so the two paths cannot drift apart. The callback keeps a copy of resume, since it runs after the coroutine has ended. CheckForNextBall stays in the callback only: it is there because the daubs have moved, and without a table none have.

Take a coinbow with TimePaused false, taps allowed and view null. Under the present lines the function returns with TimePaused true and taps off, and it has arranged nothing to change that. Under the new lines it returns with TimePaused still false and taps still allowed. For a tsunami with view null after the wait, the present lines end the coroutine with the pause in place, whereas the new lines set TimePaused to false and allow taps before co_return. With a table, the calls and their order are the same as now in all three effects.

A test should start each of the three effects on a round without a table and check that TimePaused is false and AllowInput is true. For the tsunami, that check belongs after the wave has finished, because the pause during the wave is intended. The existing cases with a table should pass unchanged. UsePowerup probably still takes the powerup from the inventory when the table is missing, and I leave that alone, since the aim here is only that the round can go on.

@@ -169,9 +169,10 @@
 void GamePlayState::StartCoinbow() {
   GameController* gc = GetGameController();
   GameCardsView* view = GetGameCardsView();
+  // Checked before anything is stopped: without a table no callback would come to undo it.
+  if (!view) return;
   if (gc) gc->SetAllowInput(false);
   TimePaused = true;
-  if (!view) return;
   view->CoinbowAllCards([this] {
     // The controller is fetched again here, not captured, because the callback runs later and the
     // earlier pointer may no longer hold.
@@ -185,9 +186,10 @@
 void GamePlayState::StartStampede() {
   GameController* gc = GetGameController();
   GameCardsView* view = GetGameCardsView();
+  // As in StartCoinbow, nothing is stopped when there is no table to start it again.
+  if (!view) return;
   if (gc) gc->SetAllowInput(false);
   TimePaused = true;
-  if (!view) return;
   view->StampedeCards([this] {
     TimePaused = false;
     if (GameController* g = GetGameController()) g->SetAllowInput(true);
@@ -195,7 +197,8 @@
 }
 
 // Runs in two stages: the wave animation plays for its full time, and only then does the table
-// push the daubs. Taps and the clock stay stopped through both.
+// push the daubs. Taps and the clock stay stopped through both. When there is no table after the
+// wave, the second stage is left out and they come back at once.
 engine::Coroutine GamePlayState::StartTsunami() {
   GameController* gc = GetGameController();
   if (gc) gc->SetAllowInput(false);
@@ -207,10 +210,18 @@
   ShowPowerupObject(anim, false);
   // Fetched after the wait, so the pointer is fresh when it is used.
   GameCardsView* view = GetGameCardsView();
-  if (!view) co_return;
-  view->PushAllDaubsRight([this] {
+  auto resume = [this] {
     TimePaused = false;
     if (GameController* g = GetGameController()) g->SetAllowInput(true);
+  };
+  if (!view) {
+    // Taps and the clock were stopped before the wave, and no callback will follow to restore
+    // them. No daubs have moved, so there is no next ball to check for.
+    resume();
+    co_return;
+  }
+  view->PushAllDaubsRight([this, resume] {
+    resume();
     // Comes last, when the daubs have moved and the clock and taps are back, so a new ball meets a
     // running round.
     CheckForNextBall();
